The tests for tables with one entry per parent configuration treat the three kinds unevenly. Only a state table is ever copied and compared, so a wrong copy of an experience or real table goes unnoticed. No test checks the fill value of an experience table or the size of a filled real table, and only the experience table is requested unfilled.

Please cover state, experience and real tables alike: filled and unfilled allocation, copying when the node has no such table, and copying when it has all three. A failed copy check should say which table it concerns.

The node has three tables indexed by parent configuration: `functable`, `experience` and `realfunctable`. Each has its own allocation function and its own copy function, so a passing check on one says nothing about the other two. The present tests lean on the state table for copying and on the experience table for `NO_FILL_bn`, and the remaining combinations are untested.

Copying is the larger gap. `TableCopies` gives the node a state table of three rows, copies it and compares the bytes. The experience copy is tried with the marker `NADDR`, which yields `nullptr`, and the real copy is tried with `NADDR` in place of the node, which is an internal error. Neither float copy function is ever asked to return a block. If `CopyExperienceTable_bn` returned `nullptr` for every node, these checks would still pass.

The two float tables make a particular mistake easy. `experience` and `realfunctable` are both `float*` with the same number of rows, so a copy function that reads the wrong member compiles cleanly and returns a block of the right size. To catch that, one node must hold both tables with different contents. I therefore want a separate test where all three tables are present, rather than more lines in `TableCopies`, where the experience pointer is also overwritten with `NADDR`; a real block stored there beforehand would be lost.

For that test I take parents with 2 and 3 states, which gives 6 rows, so the copies also run over more than one parent. The state table alternates 0 and 1, which keeps its entries within the two states of the child. The experience table holds 1.0 to 6.0 and the real table 10.5 to 15.5. Suppose `CopyExperienceTable_bn` read `realfunctable` by mistake: its first entry would be 10.5 where 1.0 is expected. The present tests never see such a block, while the new comparison fails at the first row.

The checks on a copy are the same for each kind: the result is not null, it is a different block from the node's table, it has the expected size, and its bytes match. Repeating them for three tables would be long, so I put them in a template helper in the fixture, `ExpectCopyOf`, and let the existing state table case use it too. It keeps the comparisons made there today and adds a size check. Because all failures would then point at the same lines, the helper takes a short name for the table and passes it to `SCOPED_TRACE`.

Inside the helper I use `ASSERT_NE` for the comparison between the copy and the original, where the present line has `EXPECT_NE`. If a copy function handed back the node's own table, continuing would free it with `freemem_ut`, and the node would be left with a dangling pointer that the net probably frees again. The size is asserted before `memcmp` for a similar reason: a block that is too short should be a clean failure and not a read past its end. The cost is that a failing run can leave a block unfreed, which I accept.

`TableCopies` also checks what happens when there is nothing to copy, but before any table exists it asks only for the state table. The header says that each copy function gives NULL when the node has no such table, so I ask for the experience and real copies at the same point. No internal error needs announcing there, since an absent table is an ordinary case.

On the allocation side, the experience table is requested only with `NO_FILL_bn` in the test about filling, so its fill value is never read back. If `NewFullExperienceTable_bn` ignored `fill` and wrote 0 everywhere, the present lines would pass, because they check the pointer and the size alone. Requesting it with 1.5f and reading all six entries would fail on the first 0. The real table has its entries compared with 2.5f but not its size, so it gets the missing `blocksize_ut` check.

For `NO_FILL_bn` I add the state and real tables next to the experience table. There I can check only that a block exists and that it has room for six entries. What an unfilled block contains is unspecified, so it would be wrong to assert that the entries differ from -12 or from anything else. A comment says so, because a reader may otherwise wonder why the entries are not examined.

I considered also storing `NADDR` in the state and real table members and expecting `nullptr` from their copies. The header says the marker is never copied, but whether those two functions stay silent about it still has to be checked, so I leave that expectation out. Everything I do add rests on the documented contract of these functions. The tables assigned to the node in the new test are released with its net, as `TableCopies` already relies on for its state table.

@@ -40,6 +40,18 @@
     // The pointer is simply replaced, so use it on a node whose links are still unnamed.
     static void SetLinkNames(bnode* node, std::initializer_list<const char*> names) {
         node->rel.inputs = NamesOf(names);
+    }
+
+    // Expects `copy` to be a block of its own with the same `rows` entries as `table`, and frees
+    // it. `what` names the table in a failure, because every kind is checked on the same lines.
+    template <typename T>
+    static void ExpectCopyOf(const T* table, T* copy, size_t rows, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, table);  // freeing it below would take the node's own table
+        ASSERT_EQ(blocksize_ut(copy), rows * sizeof(T));
+        EXPECT_EQ(0, memcmp(copy, table, rows * sizeof(T)));
+        freemem_ut(copy);
     }
 
     // One time dimension, and the given delays of the node's parent slots.
@@ -314,8 +326,16 @@
         EXPECT_EQ(states[i], 0);
     freemem_ut(states);
 
+    float* counts = NewFullExperienceTable_bn(&c->rel, 1.5f);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(blocksize_ut(counts), 6 * sizeof(float));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], 1.5f);
+    freemem_ut(counts);
+
     float* reals = NewFullRealTable_bn(&c->rel, 2.5f);
     ASSERT_NE(reals, nullptr);
+    EXPECT_EQ(blocksize_ut(reals), 6 * sizeof(float));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(reals[i], 2.5f);
     freemem_ut(reals);
@@ -324,6 +344,16 @@
     ASSERT_NE(unfilled, nullptr);
     EXPECT_EQ(blocksize_ut(unfilled), 6 * sizeof(float));
     freemem_ut(unfilled);
+    // The entries of an unfilled table are whatever the memory held, so only its size can be
+    // checked.
+    intstate* unfilledstates = NewFullFuncTable_bn(&c->rel, NO_FILL_bn);
+    ASSERT_NE(unfilledstates, nullptr);
+    EXPECT_EQ(blocksize_ut(unfilledstates), 6 * sizeof(intstate));
+    freemem_ut(unfilledstates);
+    float* unfilledreals = NewFullRealTable_bn(&c->rel, NO_FILL_bn);
+    ASSERT_NE(unfilledreals, nullptr);
+    EXPECT_EQ(blocksize_ut(unfilledreals), 6 * sizeof(float));
+    freemem_ut(unfilledreals);
 }
 
 TEST_F(NodeTest, FullTablesTooLargeAreRefusedWithoutAllocating) {
@@ -359,15 +389,13 @@
     TestNet::Link(a, c);
 
     EXPECT_EQ(CopyFuncStateTable_bn(c), nullptr);  // none to copy
+    EXPECT_EQ(CopyExperienceTable_bn(c), nullptr);
+    EXPECT_EQ(CopyFuncRealTable_bn(c), nullptr);
     c->rel.functable = NewFullFuncTable_bn(&c->rel, 1);
     // One cell differs from the fill value, so a copy that was only filled and never copied would
     // fail the comparison.
     c->rel.functable[2] = 0;
-    intstate* copy = CopyFuncStateTable_bn(c);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, c->rel.functable);
-    EXPECT_EQ(0, memcmp(copy, c->rel.functable, 3 * sizeof(intstate)));
-    freemem_ut(copy);
+    ExpectCopyOf(c->rel.functable, CopyFuncStateTable_bn(c), 3, "state table");
 
     // An experience pointer of NADDR counts as having no table and gives nullptr without a report,
     // whereas NADDR in place of the node is an internal error.
@@ -379,6 +407,31 @@
     EXPECT_EQ(CopyFuncRealTable_bn(static_cast<bnode*>(NADDR)), nullptr);
 }
 
+TEST_F(NodeTest, EachTableKindIsCopiedFromItsOwnTable) {
+    TestNet t(env);
+    bnode* a = t.Node("A", 2);
+    bnode* b = t.Node("B", 3);
+    bnode* c = t.Node("C", 2);
+    TestNet::Links({a, b}, c);
+
+    c->rel.functable = NewFullFuncTable_bn(&c->rel, 0);
+    c->rel.experience = NewFullExperienceTable_bn(&c->rel, 0.0f);
+    c->rel.realfunctable = NewFullRealTable_bn(&c->rel, 0.0f);
+    ASSERT_NE(c->rel.functable, nullptr);
+    ASSERT_NE(c->rel.experience, nullptr);
+    ASSERT_NE(c->rel.realfunctable, nullptr);
+    // The experience and real tables have the same type and size, so they share no value: a copy
+    // taken from the wrong one of them fails the comparison.
+    for (int i = 0; i < 6; ++i) {
+        c->rel.functable[i] = i % 2;
+        c->rel.experience[i] = 1.0f + i;
+        c->rel.realfunctable[i] = 10.5f + i;
+    }
+    ExpectCopyOf(c->rel.functable, CopyFuncStateTable_bn(c), 6, "state table");
+    ExpectCopyOf(c->rel.experience, CopyExperienceTable_bn(c), 6, "experience table");
+    ExpectCopyOf(c->rel.realfunctable, CopyFuncRealTable_bn(c), 6, "real table");
+}
+
 TEST_F(NodeTest, DefaultExperienceIsOneCountPerRow) {
     EXPECT_EQ(DefaultExperience_bn(3), 1.0);
     EXPECT_EQ(DefaultExperience_bn(1), 1.0);
